When the coloured shape visualizer has AbsoluteValues on, its thresholds are meant to be compared with the cell's value, but the value first passes through the range check. A table whose values are all equal gets no shapes, although absolute thresholds need no range. With a range narrower than the data, a value beyond a bound is compared as that bound, so a higher threshold is missed. In absolute mode, numeric cell values should be compared as they are, whatever the range is. Percentage thresholds and the design and icon previews should stay as they are.

In qxrdmValue mode, DisplayValue of the coloured shape calls GetMMV first, and returns without drawing when that fails. Only later does it look at AbsoluteValues, where it passes either V itself or the percentage `(V - Min) * 100 / (Max - Min)` to FindConditionalShapeProperties. So the range is a precondition for both kinds of threshold, although only the percentage formula uses Min and Max.

GetMMV is documented to return False when a bound or the value is empty or null, and, because the last argument here is true, also when the range is at most 1e-8 wide. It also clamps the value into Min..Max. Those rules suit percentages, since a zero-width range would mean a division by zero. For absolute thresholds they only get in the way, because the cell's number is all that the comparison needs.

Two examples show the effect. Take AbsoluteValues on, thresholds 0 and 50, and a table where each value is 70, so Min and Max are both 70. Today GetMMV refuses the range and the cell stays empty. With the value read directly, X is 70, the scan from the end finds `70 >= 50`, and the shape takes the colour and angle of the item at 50.

The second example has a fixed range of 0 to 100, thresholds 50 and 120, and a cell value of 150. Today V comes back as 100, `100 >= 120` is false, and the item at 50 wins. With the direct reading X is 150 and the item at 120 wins. This case is arguably worse than the blank cell, because the picture looks valid while showing the wrong level.

Passing false for the range check whenever AbsoluteValues is set would be the shortest change. It would cure the table of equal values, but the clamping would remain, and so would the refusal of an empty or null bound. Changing GetMMV itself is not an option either, because it is shared by the other visualizers, and the percentage mode depends on exactly what it does now. The decision belongs to the coloured shape, which alone knows what its thresholds mean.

The code already has the conversion I need. ThresholdOf turns a Variant into a long double, refuses empty, null, Boolean and NaN inputs, and lets no exception from ToDouble escape. Reading the cell's value with the same function means that both sides of `X >= T` are converted by the same rules. Its name and comment speak only of thresholds, however, which would mislead at the new call. I therefore rename it to NumberOf, reword its comment, and follow the rename in FindByValue, Sort and FindConditionalShapeProperties. The function is in the unnamed namespace, so the name cannot matter to any other file.

The choice between the two readings goes into a small function beside it, ComparedNumber, which yields the number to compare or False when there is none. DisplayValue then keeps a single X instead of Min, Max and V, and the lookup no longer needs its own conditional expression. The function takes the visualizer as an argument, because AbsoluteValues and GetMMV are both public and a new private member would need a declaration elsewhere.

A value that NumberOf refuses needs care. It turns away a Boolean on purpose, so that True cannot serve as a threshold, but a cell may hold a Boolean, and I have not checked how GetMMV treats one. Instead of deciding that here, ComparedNumber falls back to GetMMV when the direct reading fails, also in absolute mode. Such a cell then gets exactly what it gets today. An empty or null value is refused by both readings, so it still draws nothing.

The fallback also settles the question of leftovers in X. NumberOf may return False with NaN already stored in its output, and its comment says that callers must read X only after True. ComparedNumber respects that: after a failed direct reading it either returns False, or assigns X afresh from the V that GetMMV delivered. On the percentage path NumberOf is not called at all, because AbsoluteValues is tested first.

With AbsoluteValues off, the call to GetMMV has the same arguments and the formula is the same, so Min 20, Max 120 and a value of 70 still give 50, and a flat range still leaves the cell empty. In modes other than qxrdmValue, the condition in DisplayValue skips the reading altogether. Color and Angle then keep their defaults, the visualizer's own colour and start angle, as they do now. The comment about Min, Max and V staying at zero has to be reworded for X.

What users will notice is limited to absolute mode. Cells that were blank because of an unusable range now show a shape, and values outside a fixed range can reach thresholds beyond its bounds. The reverse holds below the range: with a minimum of 0 and a threshold at 0, a value of -5 is compared as 0 today and takes that item, whereas it will fall below it and take the visualizer's own colour. That matches how FindConditionalShapeProperties treats a number below all thresholds.

A test should draw in absolute mode with equal bounds and check that the fill colour is that of the reached item, then repeat this with 150 against a range of 0 to 100 and thresholds 50 and 120. The value of -5 covers the lower side. To guard the other branch, the same flat range with AbsoluteValues off must leave the canvas untouched, and a null value must do so in both settings. Gradient should be off in these cases, so that a pixel in the middle of the shape has the plain item colour.

@@ -18,9 +18,9 @@
 using viz::RoundEven;
 using viz::TDrawing;
 
-// The number a threshold stands for; False for an empty, null or non-numeric one, which then
-// never applies and sorts first.
-bool ThresholdOf(const Variant& V, long double& X) {
+// The number held by V, which is a threshold or the value of a cell; False for an empty, null or
+// non-numeric one. A threshold without a number never applies and sorts first.
+bool NumberOf(const Variant& V, long double& X) {
   // Empty and null values are turned away first, so an item whose Value was not filled in counts
   // as having no threshold.
   if (VarIsClearOrNull(V)) return false;
@@ -40,6 +40,23 @@
   // NaN when the result is False, so callers must read X only after True.
   return !std::isnan(X);
 }
+
+// The number that the thresholds of Vis are compared with for a cell holding Value; False when
+// there is none and the cell gets no shape. X has a meaning only after True.
+bool ComparedNumber(const TQXReportColoredShapeVisualizer& Vis, const Variant& Value, long double& X) {
+  // Absolute thresholds need no range, so the value is taken as it is: a range of no width does not
+  // stop it, and a value outside the range is not moved to the nearer bound. With a range of 0 to
+  // 100, a value of 150 reaches a threshold of 120.
+  if (Vis.AbsoluteValues && NumberOf(Value, X)) return true;
+  // Percentages need a usable range. Values that NumberOf refuses, such as a Boolean, also come
+  // here in absolute mode, and GetMMV decides about them.
+  long double Min = 0, Max = 0, V = 0;
+  if (!Vis.GetMMV(Min, Max, V, Value, false, true)) return false;
+  // Without AbsoluteValues the thresholds are percentages of the range: Min 20, Max 120 and V 70
+  // give 50. GetMMV has checked the width of the range, so the division is safe.
+  X = Vis.AbsoluteValues ? V : (V - Min) * 100 / (Max - Min);
+  return true;
+}
 }  // namespace
 
 // --- the shape base ---------------------------------------------------------------------------
@@ -132,10 +149,10 @@
 // 50.0000001 does not. Items without a numeric threshold are passed over.
 int TQXConditionalShapePropertiesCollection::FindByValue(const Variant& V) const {
   long double X = 0;
-  if (!ThresholdOf(V, X)) return -1;
+  if (!NumberOf(V, X)) return -1;
   for (int i = 0; i < Count(); ++i) {
     long double Y = 0;
-    if (ThresholdOf(GetItem(i)->Value, Y) && std::fabs(X - Y) < 1e-8L) return i;
+    if (NumberOf(GetItem(i)->Value, Y) && std::fabs(X - Y) < 1e-8L) return i;
   }
   return -1;
 }
@@ -154,7 +171,7 @@
   std::vector<TKey> Keys;
   for (int i = 0; i < Count(); ++i) {
     TKey K{false, 0, GetItem(i)};
-    K.Numeric = ThresholdOf(K.Item->Value, K.X);
+    K.Numeric = NumberOf(K.Item->Value, K.X);
     Keys.push_back(K);
   }
   // Stable, so items with equal thresholds, and those without one, keep their relative order. That
@@ -215,7 +232,7 @@
   for (int i = FConditional->Count() - 1; i >= 0; --i) {
     const TQXConditionalShapePropertiesItem* Item = FConditional->GetItem(i);
     long double T = 0;
-    if (ThresholdOf(Item->Value, T) && X >= T) {
+    if (NumberOf(Item->Value, T) && X >= T) {
       Color = Item->AlphaColor;
       // An item's angle is relative: it is added to the start angle of the shape, so changing the
       // start angle turns the shapes of all items together.
@@ -251,10 +268,10 @@
   // The scale can be set to any integer through its property, so it is raised to at least 1 before
   // EmbedSquare uses it. The corrected value stays in the visualizer.
   if (ShapeScaleX <= 0) ShapeScaleX = 1;
-  long double Min = 0, Max = 0, V = 0;
-  // Only qxrdmValue needs a real value; when GetMMV cannot supply one, the cell is left without a
-  // shape. The other modes go on with Min, Max and V at zero and must not use them.
-  if (DrawingMode == qxrdmValue && !GetMMV(Min, Max, V, Value, false, true)) return;
+  long double X = 0;
+  // Only qxrdmValue needs a real value; when there is no number to compare with the thresholds, the
+  // cell is left without a shape. The other modes go on with X at zero and must not use it.
+  if (DrawingMode == qxrdmValue && !ComparedNumber(*this, Value, X)) return;
   auto Len = [&](TQXStyleLength L, bool Horz) { return LengthToDevicePixels(L, AQXStyle, PSaD, PixelsPerInch, Horz); };
   const float hm = Len(HMargin, true), vm = Len(VMargin, false);
   // Margins are taken off both sides, and at least one pixel remains: a width of 100 with margins
@@ -273,10 +290,7 @@
   // overwrites both.
   TAlphaColor Color = GetAlphaColor();
   double Angle = GetShapeProperties()->GetStartAngle();
-  // Without AbsoluteValues the thresholds are percentages of the range: Min 20, Max 120 and V 70
-  // give 50.
-  if (DrawingMode == qxrdmValue)
-    FindConditionalShapeProperties(AbsoluteValues ? V : (V - Min) * 100 / (Max - Min), Color, Angle);
+  if (DrawingMode == qxrdmValue) FindConditionalShapeProperties(X, Color, Angle);
 
   TDrawing D(Canvas, InPaintMethod);
   viz::SetPenAndBrush(*D.GI, D.C, GetLineAlphaColor(), Color, Gradient, LineUsesFillColor, DrawingMode, PSaD,
